The listing tests of the chart window cover too little of minimization by hand. They read a listing with one prime chosen by hand and one after a minimum cover, but none with no prime chosen, with several chosen, or after a prime is taken back out. A listing that kept an old check mark or counter would go unnoticed. Cover those moments on the cyclic chart, and check the digit lines of every variable in the stepwise listing. Writing a listing to a scratch file and reading it back should also stop being spelled out separately in each listing test.

The listing is what the user keeps of a chart after the window is closed, so a wrong line in it lasts longer than a wrong line on the screen. I start from what the present tests say about it. The by-hand listing test calls `AddPrime(0)` once, writes one listing and looks for its title, its counter and its check mark. The cover test writes one listing after `CompleteWithMinimumCover`. Each of them looks at a single state of the chart.

What neither test shows is that the listing follows the chart when the choice changes. If `WriteListingBody` used marks or a count remembered from an earlier moment, a test that writes only one listing per window would still pass. The cases worth having are therefore several listings from the same `ChartWindow`, with primes added and removed between them through `AddPrime` and `RemovePrime`.

There is a practical reason why such a test has not been convenient to write. Each of the three listing tests builds a path under `test_scratch`, creates the directory, removes an old file, sets the output name, calls `WriteAll`, opens an `ifstream` and pours it into a `stringstream`. That is about ten lines for one listing. A test with four listings would be mostly file handling, and the chart facts would be lost in it.

So I first give the fixture two helpers. `ScratchFile` returns a path in the scratch directory with the directory made and any old file removed. `Listing` takes a window and a file name, writes the whole listing there and returns the text. I keep them separate because the Save test needs only the fresh path: there the dialog writes the file, and the test asks whether the file exists.

I consider comparing whole listings against an expected text instead, and decide against it. The listing has a header line, and `OutputWindow` can add a title and a trailer, so a complete comparison would tie these tests to parts that have nothing to do with the chart. Looking for whole lines and counters, as the present checks do, keeps a failure close to its cause.

One detail changes in the move. The tests now use `ASSERT_EQ` on `WriteAll`, and a gtest assertion of that kind can only stand in a function returning `void`. `Listing` returns a string, so it uses `EXPECT_EQ`. A failed write still fails the test. The difference is that the test goes on with whatever text was read, and the checks after it print that text, which does no harm.

The explicit `SetOutputMode(OutputMode::kReplace)` in the stepwise listing test stays where it is, in the test itself. The by-hand tests do not set a mode today and need not start, because `OutputWindow` begins in replace mode. Since `Listing` removes the file each time, one name can serve all four listings of the new test, and none of them can contain text left from the one before.

For the new case I take the chart with 1 at configurations 0, 1, 2, 5, 6 and 7. It has six columns and six primes, and its rows are -11, 1-1, 01-, 10-, 0-0 and -00. The reductions leave it stuck, so every row is open to be chosen. Each prime covers two columns, and the first, fourth and fifth rows together cover all six without overlap, which makes every counter easy to work out by hand.

With nothing chosen, the listing should say that 6 configurations are out and should hold no 0xFB character at all. The present tests never look at this state in a listing. It is the natural starting point, because a check mark that appears for an unchosen prime is caught here without interference from any chosen one.

Next comes `AddPrime(3)`, the prime 10-. The first variable is the lowest bit of the configuration number, so this prime covers configurations 1 and 5, which are the second and fourth columns. The existing expectation for -11 fixes the layout: three characters of text, the mark, then a blank and a cell for each column. For 10- that gives the check mark, three blanks, an o, three blanks and an o, and the counter falls from 6 to 4. Today the only by-hand row checked is -11, whose cells sit at the right end of the line, so a shift in the columns further left is not examined.

Adding rows 0 and 4 then completes the cover. The prime -11 takes configurations 6 and 7, and 0-0 takes 0 and 2, so the counter is 0 and all three rows carry their marks. For 0-0 the cells are in the first and third columns: one blank after the mark, an o, three blanks, an o. I do not expect a line end after the last o of 10- or 0-0, because both rows have further columns to the right and whether trailing blanks are written is a separate matter that still has to be checked.

The last listing follows `RemovePrime(3)`. Configurations 1 and 5 are covered by neither -11 nor 0-0, so the counter must go back up to 2. The check mark of 10- must be gone while those of -11 and 0-0 stay. This is the moment that a remembered mark or a count that only goes down would get wrong. I leave the solution label out of this test, since the cover test already checks it on a finished chart.

The stepwise listing test has a smaller gap of the same sort. It checks the digit line of U and leaves the other two variables alone. For the same six configurations WAGES reads 0 0 1 0 1 1 and INFL reads 0 0 0 1 1 1, so I add those two lines beside the first. With all three lines checked, swapped variables or a wrong bit order cannot pass. The by-hand test already shows the second pattern under a national letter, so I am confident of the format.

All other expectations keep their texts. The cover test still wants the solution label, the zero counter and the statement on the line directly below, and only reads them from a string called `listing` instead of calling `text.str()` twice. The scratch file names remain distinct between tests, and the new test has its own, so tests run side by side do not write over each other's files. The program itself is untouched. These cases should describe what the window already does, and a failure in one of them would point to a fault in the listing.

@@ -48,6 +48,25 @@
     return texts;
   }
 
+  // The path of that name in the scratch directory, with no file there yet.
+  static std::filesystem::path ScratchFile(const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::path(ZEL_BINARY_DIR) / "test_scratch" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    return file;
+  }
+  // The window's whole listing, written to a fresh scratch file and read back.
+  static std::string Listing(ChartWindow& window, const std::string& name) {
+    const std::filesystem::path file = ScratchFile(name);
+    window.SetOutputName(file.string());
+    EXPECT_EQ(window.WriteAll(), kOk);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   FunctionRecord function;
   std::unique_ptr<ExactChart> stuck;
   std::vector<std::uint32_t> topics;
@@ -194,23 +213,17 @@
   Function(3, {0, 1, 2, 5, 6, 7});
   auto chart = std::make_unique<ExactChart>(function);
   ChartWindow window(console, *chart, ChartWindowMode::kStepwise, Help());
-  const std::filesystem::path file =
-      std::filesystem::path(ZEL_BINARY_DIR) / "test_scratch" / "chart_listing.out";
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::remove(file);
-  window.SetOutputName(file.string());
   window.SetOutputMode(OutputMode::kReplace);
-  ASSERT_EQ(window.WriteAll(), kOk);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string listing = text.str();
+  const std::string listing = Listing(window, "chart_listing.out");
   EXPECT_NE(listing.find("File : STRIKES.ZDM"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Model: STRIKE = UNION + WAGES + INFL"), std::string::npos);
   EXPECT_NE(listing.find("PRIME IMPLICANT CHART - ZEL MINIMIZATION"), std::string::npos);
   EXPECT_NE(listing.find("Step 0 of 0  < More Steps >"), std::string::npos);
   EXPECT_NE(listing.find("CONFIGURATIONS 1 to 6"), std::string::npos);
+  // The digits of configurations 0, 1, 2, 5, 6 and 7, one line for each variable.
   EXPECT_NE(listing.find("\n   U 0 1 0 1 0 1\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n   W 0 0 1 0 1 1\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n   I 0 0 0 1 1 1\n"), std::string::npos) << listing;
 }
 
 }  // namespace
@@ -229,16 +242,7 @@
   ASSERT_EQ(Stepwise(), kChartStuck);
   ASSERT_TRUE(stuck->Chart().AddPrime(0));
   ChartWindow window(console, *stuck, ChartWindowMode::kByHand, Help());
-  const std::filesystem::path file =
-      std::filesystem::path(ZEL_BINARY_DIR) / "test_scratch" / "hand_listing.out";
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::remove(file);
-  window.SetOutputName(file.string());
-  ASSERT_EQ(window.WriteAll(), kOk);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string listing = text.str();
+  const std::string listing = Listing(window, "hand_listing.out");
   EXPECT_NE(listing.find("PRIME IMPLICANT CHART -- MINIMIZATION BY HAND"), std::string::npos)
       << listing;
   EXPECT_NE(listing.find("   Configs Out: 4"), std::string::npos) << listing;
@@ -248,6 +252,43 @@
   EXPECT_NE(listing.find("\n   \x8E 0 0 1 0 1 1\n"), std::string::npos) << listing;
 }
 
+TEST_F(ChartWindowTest, TheListingByHandFollowsThePrimesTakenInAndOut) {
+  // Rows: -11, 1-1, 01-, 10-, 0-0, -00; the first, fourth and fifth cover every column.
+  Function(3, {0, 1, 2, 5, 6, 7});
+  Keys({keys::kF10, keys::kF10});
+  ASSERT_EQ(Stepwise(), kChartStuck);
+  ChartWindow window(console, *stuck, ChartWindowMode::kByHand, Help());
+
+  // Nothing chosen yet: no check mark anywhere.
+  std::string listing = Listing(window, "hand_steps.out");
+  EXPECT_NE(listing.find("   Configs Out: 6"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("\xFB"), std::string::npos) << listing;
+
+  // 10- covers configurations 1 and 5: the second and the fourth column.
+  ASSERT_TRUE(stuck->Chart().AddPrime(3));
+  listing = Listing(window, "hand_steps.out");
+  EXPECT_NE(listing.find("   Configs Out: 4"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n10-\xFB   o   o"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("-11\xFB"), std::string::npos) << listing;
+
+  // The whole cover.
+  ASSERT_TRUE(stuck->Chart().AddPrime(0));
+  ASSERT_TRUE(stuck->Chart().AddPrime(4));
+  listing = Listing(window, "hand_steps.out");
+  EXPECT_NE(listing.find("   Configs Out: 0"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n-11\xFB         o o\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n10-\xFB   o   o"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n0-0\xFB o   o"), std::string::npos) << listing;
+
+  // 10- taken out again: its two columns are open and its mark is gone, the others stay.
+  ASSERT_TRUE(stuck->Chart().RemovePrime(3));
+  listing = Listing(window, "hand_steps.out");
+  EXPECT_NE(listing.find("   Configs Out: 2"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("10-\xFB"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n-11\xFB"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n0-0\xFB"), std::string::npos) << listing;
+}
+
 TEST_F(ChartWindowTest, TheListingCarriesTheCoverStatement) {
   Function(3, {0, 1, 2, 5, 6, 7});
   Keys({keys::kF10, keys::kF10});
@@ -255,26 +296,15 @@
   const ChartCoverOutcome outcome = CompleteWithMinimumCover(stuck->Chart());
   stuck->SetCoverStatement(CoverStatement(outcome));
   ChartWindow window(console, *stuck, ChartWindowMode::kByHand, Help());
-  const std::filesystem::path file =
-      std::filesystem::path(ZEL_BINARY_DIR) / "test_scratch" / "cover_listing.out";
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::remove(file);
-  window.SetOutputName(file.string());
-  ASSERT_EQ(window.WriteAll(), kOk);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("   *** Solution ***   Configs Out: 0\nMinimum Cover: 3 Primes "
-                            "(Proven)\n"),
+  const std::string listing = Listing(window, "cover_listing.out");
+  EXPECT_NE(listing.find("   *** Solution ***   Configs Out: 0\nMinimum Cover: 3 Primes "
+                         "(Proven)\n"),
             std::string::npos)
-      << text.str();
+      << listing;
 }
 
 TEST_F(ChartWindowTest, SaveProposesTheProgramsOutputNameAndTakesBackTheNameUsed) {
-  const std::filesystem::path file =
-      std::filesystem::path(ZEL_BINARY_DIR) / "test_scratch" / "proposed_chart.out";
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::remove(file);
+  const std::filesystem::path file = ScratchFile("proposed_chart.out");
   std::string output_name = file.string();
   Function(3, {0, 1, 3, 7});
   // Alt-S, Ok in the Save Output dialog, then on through the chart.
